The list of processes playing sound leaves the process id unknown whenever a stream does not carry a usable one, even though the client that owns the stream may state it to the sound server. Ducking then cannot tell whose sound it is. Such a stream should get the process id of its owning client. If that cannot be learned, the stream should still be listed with the id unknown, and the lookup may cost one further wait for the server.

Also, when the server reports an error while listing the streams, the result should be none, not an empty or partial list.

The list that `processes()` builds today comes from a single request for the sink inputs. For each one, the callback runs `processID()` on the stream's own property list and stores the result next to the corked flag. A stream whose properties have no usable process id still gets an entry, but its `pid` is empty. The present comment says so openly.

That is a gap, because the stream is not the only object that can carry the id. `pa_sink_input_info` has a `client` field, the index of the client that owns the stream, and each client has a property list of its own. A program may state its process id there and create streams that do not repeat it. The server then knows the answer, but `processes()` never asks for it.

This matters because the port exists for volume ducking, which needs to know which processes are playing. An entry that plays but has no process id cannot be matched to any program. Whoever reads the list probably has to guess whether the sound is the application's own or somebody else's.

The same callback has a second weakness. It treats every non-zero `eol` as the normal end of the list, but in libpulse a negative `eol` reports an error. Today the reply is marked done in that case, and whatever was collected so far is returned, which is usually an empty vector. The port promises none when the list cannot be read, so an error currently looks like silence.

I want the second source of process ids to be the client list, requested once with `pa_context_get_client_info_list`. The alternative is `pa_context_get_client_info` for each stream that lacks an id. That means one exchange per stream, each with its own wait, on a synchronous interface that is meant for the main thread. One list covers any number of streams, and it is easy to index by client.

The second request should not be made when it has nothing to add. `needsClient()` is true only for a stream that has no process id and whose `client` is not `PA_INVALID_INDEX`. If no stream meets that condition, `processes()` sends the one request it sends today. A stream without an owning client, such as one made by a server module, does not trigger the lookup by itself, because no client could answer for it.

Take a playing stream with no process id property, owned by client 7, where client 7 states "4242". The present lines give an entry with an empty `pid` and `playsOutput` true. Under the new lines the stream is first kept with client 7, the client list then maps 7 to 4242, and the entry comes out with `pid` 4242 and `playsOutput` still true. If the stream itself had said "1234", that value would stand and the client would not be consulted for it.

For the error case, suppose the server delivers two sink inputs and then calls back with `eol` equal to -1. At present the caller receives a vector of two entries with no hint that it is incomplete. With the new lines `failed` is set together with `done`, and `processes()` returns `std::nullopt`. With `eol` equal to 1 after the same two entries, both are returned, and an empty list that ends normally is still an empty vector.

The two requests deserve different treatment on failure. Without the streams there is no list, so that failure has to be none. Without the clients the list is still good and merely lacks some ids, which the port allows, since either value of a `Process` may be unknown. So I ignore the result of the second `complete()` and use the ids that did arrive. Returning none there would take away a list that callers get today.

The bookkeeping at the end of a list is the same for sinks, streams and clients, so I put it in one place. `ListReply` holds `done` and `failed`, and `listEnded()` sets them and tells the callback that this call carries no entry. `onSinkInfo` can use it as well without any change in its result: on a negative `eol` it still ends the wait with `found` false, as its comment says. Handling the sign of `eol` separately in each callback would invite the same oversight again.

The callbacks must not keep pointers into what the server hands them, because the info structures are valid only during the call. `Stream` therefore copies the parsed process id, the client index and the playing flag, and `ClientsReply` stores only numbers in a map. A client without a usable id is left out of the map, so a missing entry and an unusable property both leave the stream's `pid` empty.

There is a small window between the two requests. A client may disconnect after its stream was listed, and then it is absent from the second answer. The stream keeps an unknown id, which is exactly what it has today. The opposite case, a client that appears in between, does no harm because no listed stream refers to it.

The cost is time in the worst case. The call can now wait for the connection, for the streams and for the clients, each limited by `kReplyTimeout`, which is 500 ms, so 1.5 s in total. I state that above the function. In the usual case the client list is one short exchange with a local server, and I prefer that to sending both requests every time, which would also leave a second pending operation to clean up if the first one failed.

A test should pin down that a stream without an id takes its client's, that the stream's own id wins over a different one on the client, and that order, number of entries and the corked flag are preserved. It should also check that two streams of one client both get the id, that a failed client request still returns the streams, and that a negative `eol` on the stream list gives none. The callbacks sit in an unnamed namespace, so such a test probably needs a stand-in for the libpulse functions or a private server.

@@ -4,7 +4,8 @@
  * then starts an operation whose callback fills a reply on the caller's stack, and complete() runs
  * the loop until that reply is marked done. A request that does not finish drops the connection,
  * so the next call builds a new one. Callbacks run only inside runUntil(), on the caller's thread,
- * and no lock guards the shared loop and context.
+ * and no lock guards the shared loop and context. Listing the streams takes a second request, for
+ * the server's clients, when a stream does not name its process itself.
  */
 #include "platform/linux/pulse/pulse_output_volume.h"
 
@@ -13,14 +14,31 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <unordered_map>
 
 namespace koravo {
 
 namespace {
 
-struct SinkReply {
+// How far a request has come that the server answers with one callback per entry and a last one
+// without an entry.
+struct ListReply {
   bool done = false;
+  bool failed = false;
+};
+
+// True when this callback ends the list and so carries no entry. A negative eol reports an error:
+// the wait is over then too, but the entries received so far may not be all of them.
+bool listEnded(ListReply& reply, int eol) {
+  if (eol == 0) return false;
+  reply.done = true;
+  reply.failed = eol < 0;
+  return true;
+}
+
+struct SinkReply : ListReply {
   bool found = false;
   pa_cvolume volume{};
 };
@@ -30,16 +48,14 @@
 // callback.
 void onSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* data) {
   auto* reply = static_cast<SinkReply*>(data);
-  if (eol != 0) {
-    reply->done = true;
-    return;
-  }
+  if (listEnded(*reply, eol)) return;
   if (info != nullptr && !reply->found) {
     reply->found = true;
     reply->volume = info->volume;
   }
 }
 
+// The process that a stream or a client states in its properties.
 // The whole text must be a positive number: "1234" gives 1234, while "12ab", "0" and "-5" give
 // none.
 std::optional<pid_t> processID(const pa_proplist* properties) {
@@ -50,6 +66,53 @@
   const auto [rest, error] = std::from_chars(value, end, pid);
   if (error != std::errc() || rest != end || pid <= 0) return std::nullopt;
   return pid;
+}
+
+// What is kept of a sink input: its info is valid only during the callback, and its client may
+// still have to be looked up afterwards.
+struct Stream {
+  std::optional<pid_t> pid;
+  std::uint32_t client = PA_INVALID_INDEX;
+  bool playing = false;
+};
+
+struct StreamsReply : ListReply {
+  std::vector<Stream> streams;
+};
+
+// The process ids by client index; a client that states no usable one is left out.
+struct ClientsReply : ListReply {
+  std::unordered_map<std::uint32_t, pid_t> pids;
+};
+
+// Paused (corked) streams stay in the list, marked as not playing, and so do streams without a
+// usable process id.
+void onStreamInfo(pa_context*, const pa_sink_input_info* info, int eol, void* data) {
+  auto* reply = static_cast<StreamsReply*>(data);
+  if (listEnded(*reply, eol) || info == nullptr) return;
+  reply->streams.push_back(Stream{processID(info->proplist), info->client, info->corked == 0});
+}
+
+void onClientInfo(pa_context*, const pa_client_info* info, int eol, void* data) {
+  auto* reply = static_cast<ClientsReply*>(data);
+  if (listEnded(*reply, eol) || info == nullptr) return;
+  if (const auto pid = processID(info->proplist)) reply->pids.emplace(info->index, *pid);
+}
+
+// Streams that the server's own modules make may belong to no client, so asking for the clients
+// would not help them.
+bool needsClient(const Stream& stream) {
+  return !stream.pid.has_value() && stream.client != PA_INVALID_INDEX;
+}
+
+// A process id that the stream states itself is kept. A client that is missing from the map, for
+// example because it left after the streams were listed, leaves its streams without one.
+void fillFromClients(std::vector<Stream>& streams, const std::unordered_map<std::uint32_t, pid_t>& pids) {
+  for (auto& stream : streams) {
+    if (!needsClient(stream)) continue;
+    const auto client = pids.find(stream.client);
+    if (client != pids.end()) stream.pid = client->second;
+  }
 }
 
 }  // namespace
@@ -196,27 +259,28 @@
   return complete(operation, reply.done) && reply.success;
 }
 
+// One entry per stream, in the server's order. Waits up to three times, for the connection, the
+// streams and, if a stream needs it, the clients, each with its own kReplyTimeout: 1.5 s at worst.
 std::optional<std::vector<OutputVolume::Process>> PulseOutputVolume::processes() {
   if (!connect()) return std::nullopt;
-  struct Reply {
-    bool done = false;
-    std::vector<Process> processes;
-  } reply;
-  auto* operation = pa_context_get_sink_input_info_list(
-      context_,
-      [](pa_context*, const pa_sink_input_info* info, int eol, void* data) {
-        auto* r = static_cast<Reply*>(data);
-        if (eol != 0) {
-          r->done = true;
-          return;
-        }
-        // Paused (corked) streams stay in the list, marked as not playing, and so do streams
-        // without a usable process id.
-        if (info != nullptr) r->processes.push_back(Process{processID(info->proplist), info->corked == 0});
-      },
-      &reply);
-  if (!complete(operation, reply.done)) return std::nullopt;
-  return reply.processes;
+  StreamsReply reply;
+  if (!complete(pa_context_get_sink_input_info_list(context_, onStreamInfo, &reply), reply.done) ||
+      reply.failed) {
+    return std::nullopt;
+  }
+  if (std::any_of(reply.streams.begin(), reply.streams.end(), needsClient)) {
+    ClientsReply clients;
+    // The result does not matter: without the clients the list is still right, only some process
+    // ids stay unknown, and those that did arrive are good.
+    complete(pa_context_get_client_info_list(context_, onClientInfo, &clients), clients.done);
+    fillFromClients(reply.streams, clients.pids);
+  }
+  std::vector<Process> processes;
+  processes.reserve(reply.streams.size());
+  for (const auto& stream : reply.streams) {
+    processes.push_back(Process{stream.pid, stream.playing});
+  }
+  return processes;
 }
 
 }  // namespace koravo
